The type registration list spells one namespace, Hypercasual::Core, in four ways. The level generation section calls it gen, the input section core and the skins section skins, while the camera, camera impulse and activation entries write it out in full. A reader takes these for different namespaces, and an entry that moves between sections has to be respelt. Please have the list refer to Hypercasual::Core by one short name throughout, and drop the nesting that only served the separate names. Registered strings, their classes, the choice of component or data asset, and the order must stay exactly as they are.

RegisterTypes pairs C++ classes with the strings that scene and asset files use. Many of those classes live in Hypercasual::Core, and the present code has no single way of saying so. The level generation block declares gen, the input block declares core and the skins block declares skins, and all three are aliases of Hypercasual::Core. CameraManager, TargetManager, CameraTarget, CameraImpulseController and the three activation classes carry the full qualifier instead.

The cause is that each alias is declared inside a brace block and ends with it. An entry outside those blocks has no short name available, so it spells the namespace out. An entry inside one of them has a short name that is valid only there. The comment in the input section even has to explain that core is the same namespace as gen above and skins below, which is a sign that the names mislead.

The cost shows up when somebody edits the list. If the SkinSetter line moves next to the camera entries, skins::SkinSetter no longer compiles and must become Hypercasual::Core::SkinSetter. If it moves to the generation block, it must become gen::SkinSetter. None of these spellings says anything about the class that the others do not. They only record where the line happens to stand.

I want one alias with the scope of the whole function. I declare core directly after the using-declaration for TypeRegistry, before the first registration, so it is in force for every line that follows. I choose core because the input section already uses that name and because it is the last part of the real namespace name. The names gen and skins describe a topic, and they suggest namespaces that these aliases do not stand for.

Once the alias is declared at the top, the three blocks have nothing left to scope. In the generation, input and skins sections the alias is the only declaration inside the braces, and everything else is a registration call or a comment. I therefore remove the braces and bring their contents to the indentation of the function body. This makes the change larger than a plain rename of prefixes, but an empty scope would leave the next reader wondering what it protects.

The effects block is different. It declares fx for Hypercasual::Effects, and its entries use that alias, so the block stays. Inside it only the CameraImpulseController line changes, from the full qualifier to core::. The comment above that line says that the camera shake entries are written out in full, which stops being true for the controller. I reword it to say that these entries lie outside fx and to name where each of them comes from.

Two other comments need the same care. The one about LevelGenerationManager, LevelController and GenerationManager says that they are found without gen::, so it has to say core::. The one before the generation data assets speaks of the end of the block, and without braces it has to speak of the end of the section. The input comment keeps its useful half, namely that the prefix depends on where a class is declared and not on the section it stands in.

I considered a using-directive for Hypercasual::Core, which would remove the prefixes altogether. I reject it because the list mixes classes from that namespace with classes found without it, such as InputManager and StartPanel. With a directive the two kinds would look the same, and a class name present in both places would become ambiguous. The prefix is cheap and tells the reader where the class is declared.

I also considered declaring the alias outside the function, in namespace app. That would make core a member of app for the rest of the file, although only this function needs it. TypeRegistry is already brought in by a using-declaration at the top of the function body, so the alias belongs beside it. Individual using-declarations are no better, because each class would then be mentioned once more before its registration.

For a concrete example, take a file that names the type SkinSetter. Under the present lines its entry is made by RegisterComponent with skins::SkinSetter and the string "SkinSetter". Under the new lines it is made with core::SkinSetter and the same string. Both template arguments denote Hypercasual::Core::SkinSetter, so the registry receives the same type_info and the same name, and a lookup by either gives the same answer.

CameraImpulseController shows the case of the full spelling. Today its template argument is Hypercasual::Core::CameraImpulseController, and afterwards it is core::CameraImpulseController, with the string "CameraImpulseController" in both cases. A namespace alias creates no new type and no new namespace, so there is no effect at run time.

The order of the calls deserves attention even though no call depends on another. The registry offers its types in registration order for documentation and tools, so a reshuffled list could change what those produce. For that reason I keep each entry in its present position and do not use the occasion to sort or regroup anything. The choice between RegisterComponent and RegisterDataAsset also stays with each class, so SkinsTagManager remains a data asset despite its name.

The likely mistakes are mechanical, and the compiler catches most of them. A leftover gen:: or skins:: fails to compile because those aliases no longer exist. A core:: put in front of InputManager should fail too, because that class is declared at global scope. What the compiler does not catch is a damaged string or a lost line, so I have to compare the strings of the rewritten sections one by one with the present ones.

A test for this should pin the mapping and not the spelling. After RegisterTypes, FindComponent("DefaultProvider") should return an entry whose cppType is typeid(Hypercasual::Core::DefaultProvider), and FindDataAsset("Skin") should do the same for Hypercasual::Core::Skin. One check on the order of neighbours in Components(), for example SkinsManager directly before SkinsSerializeManager, would guard the sequence. These checks hold before and after the change, which is the point of it, and the existing tests that load assets through RegisterTypes probably cover much of the mapping already.

@@ -109,6 +109,9 @@
 // class on this list; LevelSummary is one and has no line, so the list gives files no name for it.
 void RegisterTypes() {
   using platform::TypeRegistry;
+  // The one short name for Hypercasual::Core, in force for the whole list: an entry keeps its
+  // core:: prefix whichever section it stands in.
+  namespace core = Hypercasual::Core;
   // Files name types without namespaces: every registered name is unique.
   TypeRegistry::RegisterComponent<LevelManager>("LevelManager");
   TypeRegistry::RegisterComponent<LevelInfo>("LevelInfo");
@@ -123,9 +126,9 @@
   // say which of the two it means.
   TypeRegistry::RegisterComponent<Hypercasual::Experimental::Debugger>("Debugger");
   TypeRegistry::RegisterComponent<ScoreManager>("ScoreManager");
-  TypeRegistry::RegisterComponent<Hypercasual::Core::CameraManager>("CameraManager");
-  TypeRegistry::RegisterComponent<Hypercasual::Core::TargetManager>("TargetManager");
-  TypeRegistry::RegisterComponent<Hypercasual::Core::CameraTarget>("CameraTarget");
+  TypeRegistry::RegisterComponent<core::CameraManager>("CameraManager");
+  TypeRegistry::RegisterComponent<core::TargetManager>("TargetManager");
+  TypeRegistry::RegisterComponent<core::CameraTarget>("CameraTarget");
   TypeRegistry::RegisterComponent<HapticManager>("HapticManager");
   TypeRegistry::RegisterComponent<AudioManager>("AudioManager");
   // The call follows the kind of class, not the neighbourhood: AudioPack is a data asset standing
@@ -159,79 +162,69 @@
     TypeRegistry::RegisterDataAsset<render::Material>("Material");
   }
   // Level generation.
-  {
-    namespace gen = Hypercasual::Core;
-    TypeRegistry::RegisterComponent<gen::DefaultCollector>("DefaultCollector");
-    TypeRegistry::RegisterComponent<gen::LevelProvider>("LevelProvider");
-    TypeRegistry::RegisterComponent<gen::LevelGenerator>("LevelGenerator");
-    // LevelGenerationManager, LevelController and GenerationManager are found without gen::,
-    // unlike their neighbours. PlayOnlyTemplate names the first in the same bare way and then
-    // reaches the LevelProvider registered above through its Provider().
-    TypeRegistry::RegisterComponent<LevelGenerationManager>("LevelGenerationManager");
-    TypeRegistry::RegisterComponent<LevelController>("LevelController");
-    // The Component suffix belongs to the registered string, although the header is called
-    // double_point_interval.h; a file has to carry the suffix too.
-    TypeRegistry::RegisterComponent<gen::DoublePointIntervalComponent>("DoublePointIntervalComponent");
-    TypeRegistry::RegisterComponent<gen::DefaultProvider>("DefaultProvider");
-    TypeRegistry::RegisterComponent<gen::DefaultGenerator>("DefaultGenerator");
-    TypeRegistry::RegisterComponent<GenerationManager>("GenerationManager");
-    // This string has no Manager in it, unlike DestructionGenerationManagerModifier and the
-    // similar names below. Evening it out would cut off any file that uses the present spelling.
-    TypeRegistry::RegisterComponent<gen::AmountGenerationModifier>("AmountGenerationModifier");
-    TypeRegistry::RegisterComponent<gen::DestructionGenerationManagerModifier>("DestructionGenerationManagerModifier");
-    TypeRegistry::RegisterComponent<gen::EndlessGenerationManagerModifier>("EndlessGenerationManagerModifier");
-    TypeRegistry::RegisterComponent<gen::ObjectGenerationManagerModifier>("ObjectGenerationManagerModifier");
-    TypeRegistry::RegisterComponent<gen::StartObjectGenerationManagerModifier>("StartObjectGenerationManagerModifier");
-    TypeRegistry::RegisterComponent<gen::FinishObjectGenerationManagerModifier>("FinishObjectGenerationManagerModifier");
-    TypeRegistry::RegisterComponent<gen::CountBasedCollectorModifier>("CountBasedCollectorModifier");
-    TypeRegistry::RegisterComponent<gen::DistanceBasedCollectorModifier>("DistanceBasedCollectorModifier");
-    TypeRegistry::RegisterComponent<gen::MosaicObjectGenerator>("MosaicObjectGenerator");
-    TypeRegistry::RegisterComponent<gen::TemplateBoundedFieldInstantiator>("TemplateBoundedFieldInstantiator");
-    // From here to the end of the block the entries are data assets, so a new generation component
-    // belongs above this line if the grouping is to hold, though the order changes nothing in the
-    // C++ code.
-    TypeRegistry::RegisterDataAsset<gen::LevelCatalogue>("LevelCatalogue");
-    TypeRegistry::RegisterDataAsset<gen::LevelSelectorAdapter>("LevelSelectorAdapter");
-    TypeRegistry::RegisterDataAsset<gen::DefaultPositionerAdapter>("DefaultPositionerAdapter");
-  }
+  TypeRegistry::RegisterComponent<core::DefaultCollector>("DefaultCollector");
+  TypeRegistry::RegisterComponent<core::LevelProvider>("LevelProvider");
+  TypeRegistry::RegisterComponent<core::LevelGenerator>("LevelGenerator");
+  // LevelGenerationManager, LevelController and GenerationManager are found without core::,
+  // unlike their neighbours. PlayOnlyTemplate names the first in the same bare way and then
+  // reaches the LevelProvider registered above through its Provider().
+  TypeRegistry::RegisterComponent<LevelGenerationManager>("LevelGenerationManager");
+  TypeRegistry::RegisterComponent<LevelController>("LevelController");
+  // The Component suffix belongs to the registered string, although the header is called
+  // double_point_interval.h; a file has to carry the suffix too.
+  TypeRegistry::RegisterComponent<core::DoublePointIntervalComponent>("DoublePointIntervalComponent");
+  TypeRegistry::RegisterComponent<core::DefaultProvider>("DefaultProvider");
+  TypeRegistry::RegisterComponent<core::DefaultGenerator>("DefaultGenerator");
+  TypeRegistry::RegisterComponent<GenerationManager>("GenerationManager");
+  // This string has no Manager in it, unlike DestructionGenerationManagerModifier and the
+  // similar names below. Evening it out would cut off any file that uses the present spelling.
+  TypeRegistry::RegisterComponent<core::AmountGenerationModifier>("AmountGenerationModifier");
+  TypeRegistry::RegisterComponent<core::DestructionGenerationManagerModifier>("DestructionGenerationManagerModifier");
+  TypeRegistry::RegisterComponent<core::EndlessGenerationManagerModifier>("EndlessGenerationManagerModifier");
+  TypeRegistry::RegisterComponent<core::ObjectGenerationManagerModifier>("ObjectGenerationManagerModifier");
+  TypeRegistry::RegisterComponent<core::StartObjectGenerationManagerModifier>("StartObjectGenerationManagerModifier");
+  TypeRegistry::RegisterComponent<core::FinishObjectGenerationManagerModifier>("FinishObjectGenerationManagerModifier");
+  TypeRegistry::RegisterComponent<core::CountBasedCollectorModifier>("CountBasedCollectorModifier");
+  TypeRegistry::RegisterComponent<core::DistanceBasedCollectorModifier>("DistanceBasedCollectorModifier");
+  TypeRegistry::RegisterComponent<core::MosaicObjectGenerator>("MosaicObjectGenerator");
+  TypeRegistry::RegisterComponent<core::TemplateBoundedFieldInstantiator>("TemplateBoundedFieldInstantiator");
+  // From here to the end of the section the entries are data assets, so a new generation component
+  // belongs above this line if the grouping is to hold, though the order changes nothing in the
+  // C++ code.
+  TypeRegistry::RegisterDataAsset<core::LevelCatalogue>("LevelCatalogue");
+  TypeRegistry::RegisterDataAsset<core::LevelSelectorAdapter>("LevelSelectorAdapter");
+  TypeRegistry::RegisterDataAsset<core::DefaultPositionerAdapter>("DefaultPositionerAdapter");
   // Input and screens.
-  {
-    namespace core = Hypercasual::Core;
-    // The alias core means Hypercasual::Core, the same namespace as gen above and skins below.
-    // InputManager and the start, win and lose panels are found without it, so whether a line
-    // takes the prefix depends on where its class is declared, not on the section it stands in.
-    TypeRegistry::RegisterComponent<InputManager>("InputManager");
-    TypeRegistry::RegisterComponent<core::InputPanel>("InputPanel");
-    TypeRegistry::RegisterComponent<StartPanel>("StartPanel");
-    TypeRegistry::RegisterComponent<WinPanel>("WinPanel");
-    TypeRegistry::RegisterComponent<LosePanel>("LosePanel");
-    TypeRegistry::RegisterComponent<core::ScorePanel>("ScorePanel");
-    TypeRegistry::RegisterComponent<core::AdvancedContentSizeFitter>("AdvancedContentSizeFitter");
-    TypeRegistry::RegisterComponent<core::LevelProgressPanel>("LevelProgressPanel");
-    // The fill, race and stage sliders are classes of their own, separate from the platform widget
-    // registered further down under the bare name Slider.
-    TypeRegistry::RegisterComponent<core::FillProgressSlider>("FillProgressSlider");
-    TypeRegistry::RegisterComponent<core::RaceProgressSlider>("RaceProgressSlider");
-    TypeRegistry::RegisterComponent<core::RaceIndicatorBehaviour>("RaceIndicatorBehaviour");
-    TypeRegistry::RegisterComponent<core::StageProgressSlider>("StageProgressSlider");
-    TypeRegistry::RegisterComponent<core::StageIndicatorBehaviour>("StageIndicatorBehaviour");
-  }
+  // InputManager and the start, win and lose panels are found without core::, so whether a line
+  // takes the prefix depends on where its class is declared, not on the section it stands in.
+  TypeRegistry::RegisterComponent<InputManager>("InputManager");
+  TypeRegistry::RegisterComponent<core::InputPanel>("InputPanel");
+  TypeRegistry::RegisterComponent<StartPanel>("StartPanel");
+  TypeRegistry::RegisterComponent<WinPanel>("WinPanel");
+  TypeRegistry::RegisterComponent<LosePanel>("LosePanel");
+  TypeRegistry::RegisterComponent<core::ScorePanel>("ScorePanel");
+  TypeRegistry::RegisterComponent<core::AdvancedContentSizeFitter>("AdvancedContentSizeFitter");
+  TypeRegistry::RegisterComponent<core::LevelProgressPanel>("LevelProgressPanel");
+  // The fill, race and stage sliders are classes of their own, separate from the platform widget
+  // registered further down under the bare name Slider.
+  TypeRegistry::RegisterComponent<core::FillProgressSlider>("FillProgressSlider");
+  TypeRegistry::RegisterComponent<core::RaceProgressSlider>("RaceProgressSlider");
+  TypeRegistry::RegisterComponent<core::RaceIndicatorBehaviour>("RaceIndicatorBehaviour");
+  TypeRegistry::RegisterComponent<core::StageProgressSlider>("StageProgressSlider");
+  TypeRegistry::RegisterComponent<core::StageIndicatorBehaviour>("StageIndicatorBehaviour");
   // Skins.
-  {
-    namespace skins = Hypercasual::Core;
-    TypeRegistry::RegisterComponent<skins::SkinsManager>("SkinsManager");
-    TypeRegistry::RegisterComponent<skins::SkinsSerializeManager>("SkinsSerializeManager");
-    TypeRegistry::RegisterComponent<skins::SkinSetter>("SkinSetter");
-    TypeRegistry::RegisterComponent<skins::SkinSetterGroupGraphic>("SkinSetterGroupGraphic");
-    TypeRegistry::RegisterComponent<skins::SkinColorSetterFogBehaviour>("SkinColorSetterFogBehaviour");
-    TypeRegistry::RegisterComponent<skins::MaterialColorizer>("MaterialColorizer");
-    TypeRegistry::RegisterComponent<skins::SkinsDeveloperPanel>("SkinsDeveloperPanel");
-    // Despite its name, SkinsTagManager is a data asset, while SkinsManager and
-    // SkinsSerializeManager above are components. Going by the word Manager would pick the wrong
-    // call.
-    TypeRegistry::RegisterDataAsset<skins::SkinsTagManager>("SkinsTagManager");
-    TypeRegistry::RegisterDataAsset<skins::Skin>("Skin");
-  }
+  TypeRegistry::RegisterComponent<core::SkinsManager>("SkinsManager");
+  TypeRegistry::RegisterComponent<core::SkinsSerializeManager>("SkinsSerializeManager");
+  TypeRegistry::RegisterComponent<core::SkinSetter>("SkinSetter");
+  TypeRegistry::RegisterComponent<core::SkinSetterGroupGraphic>("SkinSetterGroupGraphic");
+  TypeRegistry::RegisterComponent<core::SkinColorSetterFogBehaviour>("SkinColorSetterFogBehaviour");
+  TypeRegistry::RegisterComponent<core::MaterialColorizer>("MaterialColorizer");
+  TypeRegistry::RegisterComponent<core::SkinsDeveloperPanel>("SkinsDeveloperPanel");
+  // Despite its name, SkinsTagManager is a data asset, while SkinsManager and
+  // SkinsSerializeManager above are components. Going by the word Manager would pick the wrong
+  // call.
+  TypeRegistry::RegisterDataAsset<core::SkinsTagManager>("SkinsTagManager");
+  TypeRegistry::RegisterDataAsset<core::Skin>("Skin");
   // The push battle.
   TypeRegistry::RegisterComponent<GameController>("GameController");
   // LevelSummary holds handles to this class and to BotBehaviour, so both are used as C++ types as
@@ -259,10 +252,10 @@
     // The plural is part of the string, even though this is a single component class. Its near
     // namesake RewardEntitySettings below is a data asset.
     TypeRegistry::RegisterComponent<fx::RewardEntityComponents>("RewardEntityComponents");
-    // The camera shake entries are written out in full because fx covers only
-    // Hypercasual::Effects: the controller comes from Hypercasual::Core, while the source, the
-    // listener and the ImpulseSignal data asset come from platform.
-    TypeRegistry::RegisterComponent<Hypercasual::Core::CameraImpulseController>("CameraImpulseController");
+    // The camera shake entries do not take the fx prefix, which covers only
+    // Hypercasual::Effects: the controller comes from core, while the source, the listener and
+    // the ImpulseSignal data asset come from platform.
+    TypeRegistry::RegisterComponent<core::CameraImpulseController>("CameraImpulseController");
     TypeRegistry::RegisterComponent<platform::CameraImpulseSource>("CameraImpulseSource");
     TypeRegistry::RegisterComponent<platform::CameraImpulseListener>("CameraImpulseListener");
     TypeRegistry::RegisterDataAsset<fx::TextPopUpSettings>("TextPopUpSettings");
@@ -307,9 +300,9 @@
   // The activation classes come from Hypercasual::Core and the overlay managers above from
   // platform::overlay. They are separate entries, so a file names the toggle and the tool each by
   // its own string.
-  TypeRegistry::RegisterComponent<Hypercasual::Core::DebugConsoleActivation>("DebugConsoleActivation");
-  TypeRegistry::RegisterComponent<Hypercasual::Core::LogConsoleActivationPanel>("LogConsoleActivationPanel");
-  TypeRegistry::RegisterComponent<Hypercasual::Core::StatsOverlayActivationPanel>("StatsOverlayActivationPanel");
+  TypeRegistry::RegisterComponent<core::DebugConsoleActivation>("DebugConsoleActivation");
+  TypeRegistry::RegisterComponent<core::LogConsoleActivationPanel>("LogConsoleActivationPanel");
+  TypeRegistry::RegisterComponent<core::StatsOverlayActivationPanel>("StatsOverlayActivationPanel");
 }
 
 }  // namespace app
